The matching tests do not pin how many days apart two rows may be. The nearest hand-typed entry is only two days off, although three days should still be a near match. For transfers between own assets, five days apart should pair and six should not, whichever side comes first. Both limits should be tested exactly, so that an off-by-one change in matching fails.

The near-match case holds an entry typed by hand for -920 on 2026-05-23, commented as two days later than its row, and one for -30000 commented as four days later. The comment above them says that four days is not a near match. MatchWindows sets nearDays to 3 and describes it as the largest distance allowed, so the last distance that still counts is three days, and neither entry sits there. If the limit slipped to two days, or the comparison became strict, both entries would be classified as they are now and the test would stay green.

The transfer case has the same weakness. Its expectation pairs line 5 with entry 7 of asset 2 and leaves line 6 as an unpaired candidate, but nothing in it says how many days may separate the two sides. pairDays is 5, and settlement and posting delays are the reason it exists, so a day lost there would silently leave real settlements unpaired.

For the near match I move the -920 entry to 2026-05-24. Going by the present comment, its row is dated 2026-05-21, so the entry is now three days later. With the real limit of three, the expected status is still 重複の可能性 with entry 1. With a limit of two, the 2026-05-23 entry would still match, whereas the 2026-05-24 one would not, and the test would fail. No coverage is lost, because a window that accepts three days also accepts two. Together with the four-day entry, the list now stands on both sides of the limit.

For the pairing I build a one-row statement in the test instead of adding entries to the sample's list. Each book entry matches at most one row, and several entries with the same opposite amount would compete for that row, so a single list could not show each distance separately. The row is a CardSettlement of -35710 on 2026-07-10, and every pass of the loop offers exactly one opposite entry of 35710. Dates of 2026-07-05 and 2026-07-15 must give "2 振替候補 7 @2", while 2026-07-04 and 2026-07-16 must give "2 振替候補". The status itself stays the same at six days, because the hint alone makes the row a candidate, and only the other side disappears. The earlier dates are there because the window is described as a distance, so a check that only looked forward would be wrong.

I call numberOccurrences on the built row so that its keys are numbered as they would be after reading a file, and I use the text as the match key, which is enough because no entry of the same asset is offered. The failure message prints the other side's date, since all four passes share one expectation. Only the tests change, and the default windows are used throughout, because those defaults are what I want to pin.

@@ -113,7 +113,7 @@
     // the text is alike or says nothing (typed by hand); four days is not.
     const StatementReading jcb = readOrFail("jcb.csv");
     const std::vector<BookEntry> other{
-        typed(1, kAsset, ImportDate(2026, 5, 23), -920, "夕食"),                 // typed, 2 days later
+        typed(1, kAsset, ImportDate(2026, 5, 24), -920, "夕食"),                 // typed, 3 days later: just near
         typed(2, kAsset, ImportDate(2026, 5, 29), -30000, "家電"),               // typed, 4 days later
         {3, kAsset, ImportDate(2026, 6, 4), -1225, "書店Ｃ　渋谷", "", "x#1", false},  // imported elsewhere, alike
         {4, kAsset, ImportDate(2026, 6, 2), -5000, "コンビニ", "", "y#1", false},  // imported elsewhere, unlike
@@ -141,6 +141,35 @@
     EXPECT_EQ(statuses(mufg.statement, matchStatement(mufg.statement, {}, others)),
               (Lines{"2 新規", "3 新規", "4 新規", "5 振替候補 7 @2", "6 振替候補", "7 新規"}));
 
+    // The two sides may lie five days apart, whichever comes first; at six
+    // days the row stays a candidate without its other side.
+    StatementFile bill;
+    StatementRow payment;
+    payment.line = 2;
+    payment.transfer = TransferHint::CardSettlement;
+    payment.date = ImportDate(2026, 7, 10);
+    payment.kingaku = -35710;
+    payment.text = bill.pool.add("口座振替");
+    payment.matchKey = payment.text;
+    bill.rows.push_back(payment);
+    numberOccurrences(bill.rows, bill.pool);
+    struct OtherSide {
+        ImportDate date;
+        bool pairs;
+    };
+    const std::vector<OtherSide> otherSides{
+        {ImportDate(2026, 7, 4), false},   // 6 days earlier
+        {ImportDate(2026, 7, 5), true},    // 5 days earlier
+        {ImportDate(2026, 7, 15), true},   // 5 days later
+        {ImportDate(2026, 7, 16), false},  // 6 days later
+    };
+    for (const OtherSide& side : otherSides) {
+        const std::vector<BookEntry> card{typed(7, kCard, side.date, 35710, "口座振替")};
+        EXPECT_EQ(statuses(bill, matchStatement(bill, {}, card)),
+                  (Lines{side.pairs ? "2 振替候補 7 @2" : "2 振替候補"}))
+            << side.date.hizuke();
+    }
+
     // The PayPay charge was imported first as a transfer from the bank: the
     // bank's own row of it is already in the book.
     const StatementReading smbc = readOrFail("smbc_meta_bom.csv");
